File names in decomposed form store one visible character as several code units: a letter and its combining accent (U+0300 to U+036F), a kana and its voicing mark, or the parts of a Hangul syllable. When such a name wraps under an icon, the break can fall inside the character, so the second line starts with a stray accent or half a syllable. Keep these characters whole wherever a label is broken or shortened. A space that carries such a mark should count as a character, not as a place to break. Labels without these marks must break as they do today.

Label breaking already knows that a character can take more than one code unit, but it knows only one form of this. `FittingLength` steps back while `text[low]` is a low surrogate, and `AtLeastOneCharacter` returns 2 instead of 1 when the second unit is a low surrogate. A combining mark is an ordinary unit to both of them. Names in decomposed form are common on disks that have been used with macOS, and there "é" is the letter "e" followed by U+0301.

The binary search hides part of the problem. It looks for the longest beginning that fits, so a mark that adds no width is kept with its letter anyway. The split happens when the mark makes the measured text wider. That is probably the case for fonts that draw a kana voicing mark or a Hangul vowel in a cell of its own, and for a narrow letter whose accented glyph is wider. The result then depends on the font, which is a poor basis for deciding where a character ends.

Take a measure of 10 pixels per code unit, a width of 50 and the text "abcde", U+0301, "fgh". The search gives 5, and `text[5]` is the accent, which is not a low surrogate, so the present lines return "abcde" and a second line that begins with the bare accent. With the accent treated as part of its letter, the length steps back to 4. The lines become "abcd" and "e", U+0301, "fgh", and the second one measures exactly 50, so it needs no ellipsis.

The surrogate test is repeated in two places, and extending each condition separately would let them drift apart. I prefer one question, whether a character starts at a given index, which I put in `IsCharacterStart`. Index 0 and the end of the text always count as starts, so the step back in `FittingLength` needs no bounds checks of its own and cannot run below 0. `AtLeastOneCharacter` asks the same question going forward: it begins at 1 and grows until the next character starts, so a letter with two accents stays whole even in a cell that is too narrow for it. Because the ellipsis case also goes through `FittingLength`, a shortened second line gets the same treatment.

The break at a space needs separate care, because it goes wrong whatever the font measures. A space followed by a combining mark is a way to show the mark by itself. The present lines take the last space, drop it and leave the mark at the start of `rest`. With the same measure, a width of 70 and the text "ab cd ", U+0308, "ef", they choose the space at index 5 and return "ab cd" and the stranded mark with "ef". `LastBreakingSpace` passes over that space and takes the one at index 2, which gives "ab" and "cd ", U+0308, "ef", where the second line measures 60.

The loop that strips leading spaces from `rest` has the same weakness. If an ordinary space is followed by a space with a mark, the break is right but the loop would then remove the second space from under its mark. It therefore has to stop at a space whose next unit does not start a character. The loop that trims `first` can stay as it is, because `first` always ends where a new character or the breaking space begins.

For the set of marks I take U+0300 to U+036F, U+1160 to U+11FF, U+3099 and U+309A. These cover the usual accents, the Hangul vowels and finals, and the kana voicing marks. A full grapheme segmentation would need a Unicode library or large tables, which is too much for an icon label. Text without these units gets the same answers as before from the new check, provided its surrogates are well formed.

The file list control simply loops over the returned lines, and it still gets one or two of them. Tests should pin down both examples above, a Hangul syllable and a voiced kana at the end of the first line, a first character wider than the cell, a marked space right after an ordinary one, and a decomposed letter just before the ellipsis. The existing surrogate pair case should keep passing unchanged.

@@ -8,6 +8,21 @@
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A unit that shows as part of the character before it, as names in decomposed form have
+// them.
+bool IsCombining(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // accents
+           (c >= 0x1160 && c <= 0x11FF) || // vowels and finals of Hangul syllables
+           c == 0x3099 || c == 0x309A;     // voicing marks of kana
+}
+
+// Whether a character starts at the index, so that the text may be split there; the end of
+// the text counts as well.
+bool IsCharacterStart(std::u16string_view text, std::size_t index) {
+    return index == 0 || index >= text.size() ||
+           !(IsLowSurrogate(text[index]) || IsCombining(text[index]));
 }
 
 // The longest length of text's beginning that fits the width when suffix follows it, at a
@@ -25,7 +40,7 @@
             high = mid - 1;
         }
     }
-    while (low > 0 && low < text.size() && IsLowSurrogate(text[low])) {
+    while (!IsCharacterStart(text, low)) {
         --low;
     }
     return low;
@@ -36,7 +51,21 @@
     if (length > 0 || text.empty()) {
         return length;
     }
-    return text.size() > 1 && IsLowSurrogate(text[1]) ? 2 : 1;
+    length = 1;
+    while (!IsCharacterStart(text, length)) {
+        ++length;
+    }
+    return length;
+}
+
+// The last space among the first length units that a line may break at, npos when there is
+// none. A space that carries a combining mark is a character of its own and no break.
+std::size_t LastBreakingSpace(std::u16string_view text, std::size_t length) {
+    std::size_t space = text.substr(0, length).find_last_of(u' ');
+    while (space != std::u16string_view::npos && !IsCharacterStart(text, space + 1)) {
+        space = text.substr(0, space).find_last_of(u' ');
+    }
+    return space;
 }
 
 } // namespace
@@ -47,7 +76,7 @@
     }
     const std::size_t fits = AtLeastOneCharacter(text, FittingLength(text, width, measure));
     // A space right after the part that fits breaks there as well as one inside it.
-    const std::size_t space = text.substr(0, std::min(fits + 1, text.size())).find_last_of(u' ');
+    const std::size_t space = LastBreakingSpace(text, fits + 1);
     std::u16string_view first, rest;
     const bool wordBreak = space != std::u16string_view::npos && text.find_first_not_of(u' ') < space;
     if (wordBreak) {
@@ -60,7 +89,8 @@
     while (!first.empty() && first.back() == u' ') {
         first.remove_suffix(1);
     }
-    while (!rest.empty() && rest.front() == u' ') {
+    // A space that carries a mark stays, else the mark would start the line alone.
+    while (!rest.empty() && rest.front() == u' ' && IsCharacterStart(rest, 1)) {
         rest.remove_prefix(1);
     }
     if (rest.empty() || measure(rest) <= width) {
